fcModelPreview::SetCamera only frames a model well when the viewport is about 4:3 and the model is of moderate size. In a wider viewport, the fixed horizontal angle cuts off the top and bottom of the model. In close views, the near plane sits at 0.01 units whatever the model's size, which wastes depth precision on large models and slices into very small ones. A wide viewport should show as much height as a 4:3 one, and the near limit should follow the model's size. Eye placement, the far plane and the picture angle up to 4:3 must stay as they are.

SetCamera derives a sphere from the bounding box, puts the eye at distanceScale radii from the centre and calls FsCameraFrame::LookAt with a field of view of 1.0. That angle is the full horizontal field of view in radians. The viewport is fetched only after the frame is built, so its shape has no influence on the angle. The depth range then comes from distance and radius, with a lower limit of 0.01 on near.

The first problem follows from the angle being horizontal. The vertical extent is the horizontal one divided by the aspect, so every widening of the viewport takes height away from the picture. This matters because the preview serves tools as well as tests, and a tool's viewport can have the shape of the host's display or of a split view. A preview that silently crops the roof and wheels of a model is a poor way to inspect it.

A box of 2 x 2 x 2 at the scale of 1.7 shows it. The radius is about 1.73 and the eye ends up about 2.96 from the centre. The tangent of half the angle is about 0.546. At 4:3 the view therefore reaches about 1.21 units above and below the centre at the centre's depth, which is more than the box's half height of 1. At an aspect of 8:3 it reaches only about 0.61, so the top and bottom are outside the picture.

The second problem is the constant in the near limit. The expression distance - radius * 1.5f grows with the model, but 0.01f does not, and any scale of 1.5 or less ends on that constant. Callers do pass such scales: 1.2 and 1.4 are both in use. A model of radius 200 at a scale of 1.4 gets near 0.01 and far 580, a ratio of 58000, and perspective depth then spends nearly all its resolution right in front of the eye. Surfaces that lie close together on such a model can flicker through each other.

The same constant fails in the other direction too. A box 0.02 units on each side has a radius of about 0.0173, and at a scale of 1.2 and yaw 0 the eye is about 0.0209 from the centre. The nearest upper edge of the box is then only about 0.0075 away along the view, so a near plane at 0.01 cuts it off. Both failures have one cause: a limit in world units inside a calculation where everything else is in radii.

For the shape, I widen the angle once the aspect exceeds 4:3, scaling the tangent of the half angle by the aspect over 4:3. The vertical extent then stays exactly what a 4:3 view gives. For the 8:3 example the tangent becomes about 1.093 and the angle about 1.66 radians, and the view again reaches about 1.21 units up and down. I scale the tangent and not the angle itself, because the extent of a perspective view is proportional to the tangent.

The obvious alternative is to move the eye back in a wide viewport. I reject it because distanceScale is a promise to the caller: the eye stands that many radii from the centre. Moving the eye would also change the perspective of the model between two viewports, which makes previews harder to compare. With the wider angle, the model keeps the size relative to the picture's height that it has at 4:3, and the extra width simply shows more background.

At 4:3 and below, FieldOfViewFor returns the constant 1.0 directly instead of passing it through tan and atan. That way no rounding can shift the picture in the shapes where the present angle already works. Just above 4:3 the computed angle starts from the same value, so there is no jump. The arctangent keeps the half angle below a quarter turn, so even a very wide strip gets a usable angle, though objects near its sides look stretched.

For depth, the limit becomes 0.01 radii. A model of radius 1 gets the same limit as today. The model of radius 200 gets near 2 with far still at 580, a ratio of 290, and the small box gets a near plane of about 0.00017, well in front of its nearest edge. The radius is never below 0.01, so near stays positive. Far keeps its formula, and the reach of 1.5 radii to either side of the centre remains, which leaves half a radius of room for geometry outside the box.

The viewport has to be read before the frame is built, so the copy moves to the start of the framing. It is still a local copy, and only the global camera receives the adjusted depth range. std::max is already used here without its own header, and since the depth calculation moves into a helper I include algorithm explicitly. The comment on the scale of 1.5 has to change as well, because the limit now takes over just below 1.51 for every size of model.

Tests can read the result from FcCameraState::Global after SetCamera. They should pin a field of view of exactly 1.0 at 4:3 and at a narrower shape, and an equal ratio of tan_half_fov to aspect at 4:3 and at 8:3. For depth, they should check that near divided by radius is the same for a small and a large box at a scale of 1.4, and that the scale of 1.7 still gives about 0.2 radii. Existing picture tests probably use a 4:3 viewport, which still has to be checked; in a wider one their pictures change by design.

@@ -1,5 +1,6 @@
 /*
- * Renders a single model without a render list. SetCamera frames the bounding box, stores the
+ * Renders a single model without a render list. SetCamera frames the bounding box, with a field of
+ * view that suits the viewport's shape and a depth range that suits the model's size, stores the
  * camera in the global camera state and uploads matrices and default lights. Draw clears the
  * target, sets the depth states and renders the surfaces in turn, passing itself as their render
  * context. SetCamera has to succeed first, since Draw uploads no camera constants of its own.
@@ -15,7 +16,43 @@
 #include "graphics/xbox/resources/fcSoftModelXbox.h"
 #include "graphics/xbox/resources/fcWaterPixelShader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal field of view in radians, for viewports up to the reference aspect.
+constexpr float kFieldOfView = 1.0f;
+constexpr float kReferenceAspect = 4.0f / 3.0f;
+// Both in radii of the model: how far the depth range reaches to either side of the centre, and the
+// least distance of the near plane from the eye.
+constexpr float kDepthReach = 1.5f;
+constexpr float kNearestDepth = 0.01f;
+
+// The field of view is horizontal, so at a fixed angle a wider viewport would show less height and
+// cut off the top and bottom of the model. Beyond the reference aspect the angle opens just enough
+// to keep the height that the reference aspect shows: at 8:3 it is about 1.66.
+float FieldOfViewFor(float aspect)
+{
+    if (aspect <= kReferenceAspect) {
+        return kFieldOfView;
+    }
+    // The extent of the view grows with the tangent of the half angle, not with the angle.
+    const float tanHalf = std::tan(kFieldOfView * 0.5f) * (aspect / kReferenceAspect);
+    return 2.0f * std::atan(tanHalf);
+}
+
+// The depth range encloses the sphere with half a radius to spare at either end: at a scale of 1.7
+// it runs from 0.2 to 3.2 radii. A scale below about 1.51 falls to the near limit, which keeps near
+// positive. The limit is in radii, so that a large model keeps its depth precision and a small one
+// is not cut by the near plane.
+void FitDepthRange(FsViewport& viewport, float distance, float radius)
+{
+    viewport.near = std::max(radius * kNearestDepth, distance - radius * kDepthReach);
+    viewport.far = distance + radius * kDepthReach;
+}
+
+} // namespace
 
 bool fcModelPreview::SetCamera(fcGraphicsDeviceXbox& device, const fiModelXbox& model, float yaw, float distanceScale)
 {
@@ -23,6 +60,8 @@
     if (!box.valid) {
         return false;
     }
+    // A copy: its aspect decides the field of view, and its depth range is replaced below.
+    FsViewport viewport = device.GetViewport();
     const FcVector centre{(box.xmin + box.xmax) * 0.5f, (box.ymin + box.ymax) * 0.5f, (box.zmin + box.zmax) * 0.5f};
     const float dx = box.xmax - box.xmin, dy = box.ymax - box.ymin, dz = box.zmax - box.zmin;
     // Half the box diagonal, so a sphere of this radius around the centre holds the whole box: a 2
@@ -36,15 +75,11 @@
     const FcVector eye{centre.x + distance * std::sin(yaw) * 0.9f, centre.y + distance * 0.45f,
                        centre.z - distance * std::cos(yaw) * 0.9f};
     FsCameraFrame frame;
-    if (!FsCameraFrame::LookAt(frame, FcVector{0.0f, 1.0f, 0.0f}, eye, centre, 1.0f)) {
+    const float fieldOfView = FieldOfViewFor(viewport.aspect);
+    if (!FsCameraFrame::LookAt(frame, FcVector{0.0f, 1.0f, 0.0f}, eye, centre, fieldOfView)) {
         return false;
     }
-    FsViewport viewport = device.GetViewport();
-    // The depth range encloses the sphere with half a radius to spare at either end: at a scale of
-    // 1.7 it runs from 0.2 to 3.2 radii. A scale of 1.5 or less falls to the 0.01 limit, which
-    // keeps near positive.
-    viewport.near = std::max(0.01f, distance - radius * 1.5f);
-    viewport.far = distance + radius * 1.5f;
+    FitDepthRange(viewport, distance, radius);
     FcCameraState& camera = FcCameraState::Global;
     if (!camera.Set(frame, viewport)) {
         return false;
